These tests promise that a postcode typed into the main window, followed by Enter, is stored or told, but they leave several keyboard routes unchecked. In the compact window, Shift+Tab is tried for one step only. "Roll Up" is not tried with the focus on the analysis button. A full postcode is not stored or replaced from the Enter button. Alt alone is not tried from the suburb box or the Enter button. Please cover these routes, so that a change to focus handling cannot silently lose or mix up a clerk's postcode. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: a postcode typed into the main window and Enter is stored or told. Whether that holds depends on which control has the focus when the digits arrive. The window has four controls in view when it is compact: the postcode box, the suburb box and two picture buttons. The postcode box, the suburb box and the picture buttons each treat a digit in their own way, so a route to one of these proves little about another.

The first gap is in `Backtab()`. It presses Shift+Tab exactly once and takes no count, and the "Shift+Tab" row of the compact-window table calls it once. From the postcode box that single step reaches the Enter button, so the row says nothing about walking further backwards. A fault in the reverse order that shows only on the second or third step would go unnoticed.

I give `Backtab` a count that defaults to 1. The plain `Backtab()` calls then still compile and still press the key once. The alternative is a loop inside each row, as the "Tab 6 times" row does, but three more loops would take many lines to say very little. With the count, a row fits on one line and its name matches its argument.

The expected results follow from the order that the forward rows and the single backward step imply. The Enter button is last in view and the suburb box comes right after the postcode box, so the magnifier sits between those two. Two steps back therefore reach the magnifier, three reach the suburb box, and four return to the postcode box. The rows for two and four steps expect 3000 to be stored, and the row for three expects the message about the dropdown list.

Here is the difference with 3000 as the input. Under the present row, one Shift+Tab and then 3000 and Enter gives one stored entry and no message. With `Backtab(3)` the same digits go into the suburb box, and Enter must give "Check the dropdown list for the town of 3000" with nothing stored. That second result is the "told" half of the promise, reached from the opposite direction.

The second gap is "Roll Up". The row just above the keyboard variant ends with `ClickAnalyse()` and a check that the command reads "Analyse This!" again, and it starts from a date picker. The analysis button deserves the same check, because it is the control where a stray key does the most harm: Space on it would start an analysis below the window's edge. The new row grows the window, goes one Shift+Tab back to that button, asserts that it really has the focus, and rolls up.

I assert the focus before rolling up on purpose. Without that, a changed Tab order could leave the keys in the postcode box all along, and the row would pass without testing anything. The shared part of the table then presumably does what it does for the other rows, checking that the focus is in view and that 3000 is stored, so the row needs no check of its own for that.

The third gap is a full postcode box with the focus on the Enter button. The Space test that ends just before the new one expects "No such postcode in Australia!", which is the result with nothing typed. The ordinary case, a clerk who has typed four digits and moved to the button, needs its own test. I use three cases: Enter on the button, Space on the button, and another postcode typed while the button has the focus.

The third of these cases matters most. The program says that a digit typed on a picture button goes to the postcode box, which takes the focus with its text selected. Suppose the clerk types 3000, presses Shift+Tab and types 2000. The box must then read "2000", and Enter must store 2000 once. If the selection were lost, the box would already be full, would refuse the new digits, and Enter would store 3000 for the wrong customer.

For that reason the test does not stop at the number of stores. One store with no message would look right in the faulty case too. It checks the text of the box before Enter, and at the end it compares the codes read back from the file with 3000, 3000 and 2000 in that order. `StoredCodes()` lets go of the window, so it has to come after the loop and not inside it.

The fourth gap is the menu bar. When Alt alone has handed it the keys, a key it has no use for should go back to the control that had the focus before. A test that starts from the postcode box cannot tell this rule from a simpler one that always sends digits to the postcode box. Starting from the suburb box separates the two: 3000 and Enter must then leave the focus there while typing and give the dropdown message, with no store.

The Enter button is the other useful start, because the key makes two moves: the menu bar gives it back to the button, and the button passes it on to the postcode box. I expect the box to have the focus and to read "3000", which also shows that the first digit is not dropped on the way. Enter then stores it. Both halves first assert the starting control and then that the menu bar has the focus, so a failed setup is reported as such.

I deliberately leave a few things unasserted. In the suburb box I check the focus and the message, but not the exact text after typing, since the suburb search may have its own say in what the box shows. I also do not repeat the Alt route for the magnifier, because the program describes the same key handling for both picture buttons and the two-step Shift+Tab row already types on it.

The rest is bookkeeping. `ResetEntryForm()` runs at the start of each Enter button case and between the two halves of the Alt test, so that the keys begin in an empty postcode box. The messages are cleared between those halves, because the first one is expected to leave a message behind. The comment at the top also needs to change: it now names the Enter button routes, and it says the menu bar gives a postcode back to the control that had the keys, which is the rule being tested. No check that exists today becomes weaker, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every postcode typed into the main window and Enter is stored or told: a postcode of fewer than
-// four digits is told and then replaced by the next, the keys never reach a control below the
-// compact window's bottom edge, and the menu bar, holding the keys after Alt alone, gives a
-// typed postcode back to the box it was typed for.
+// four digits is told and then replaced by the next, a full one is stored or replaced from the
+// Enter button, the keys never reach a control below the compact window's bottom edge, and the
+// menu bar, holding the keys after Alt alone, gives a typed postcode back to the control that
+// had them.
 #include "QtPrinters.h"
 #include "RealInputFixture.h"
 #include "Waiting.h"
@@ -50,7 +51,11 @@
                      : "none";
     }
 
-    void Backtab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    void Backtab(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     void ClickAnalyse() { input::Click(entry->menuBar(), entry->Analyse); }
 
     int stores = 0;
@@ -121,12 +126,25 @@
          },
          ""},
         {"Shift+Tab", [&] { Backtab(); }, ""},
+        {"Shift+Tab 2 times", [&] { Backtab(2); }, ""},
+        {"Shift+Tab 3 times", [&] { Backtab(3); }, "Check the dropdown list for the town of 3000"},
+        {"Shift+Tab 4 times", [&] { Backtab(4); }, ""},
         {"a date picker, then Roll Up",
          [&] {
              ClickAnalyse();
              ASSERT_EQ(entry->Analyse->text(), "Roll Up");
              Click(entry->From_Date, QPoint(20, entry->From_Date->height() / 2));
              ASSERT_TRUE(entry->From_Date->hasFocus());
+             ClickAnalyse();
+             ASSERT_EQ(entry->Analyse->text(), "Analyse This!");
+         },
+         ""},
+        {"the analysis button, then Roll Up",
+         [&] {
+             ClickAnalyse();
+             ASSERT_EQ(entry->Analyse->text(), "Roll Up");
+             Backtab();
+             ASSERT_TRUE(entry->AnalyseSales->hasFocus());
              ClickAnalyse();
              ASSERT_EQ(entry->Analyse->text(), "Analyse This!");
          },
@@ -185,6 +203,41 @@
     EXPECT_EQ(entry->Label3->text(), "");
 }
 
+// With four digits typed, Shift+Tab takes the keys to the Enter button. Enter and Space there
+// store the postcode; the next postcode typed there replaces it whole and is stored instead.
+TEST_F(KeysInView, AFullPostcodeIsStoredOrReplacedFromTheEnterButton)
+{
+    const struct
+    {
+        const char *how;
+        // Typed while the Enter button has the focus.
+        const char *next;
+        Qt::Key key;
+        int code;
+    } cases[] = {{"Enter", "", Qt::Key_Return, 3000},
+                 {"Space", "", Qt::Key_Space, 3000},
+                 {"the next postcode, then Enter", "2000", Qt::Key_Return, 2000}};
+    std::vector<int> stored;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        ResetEntryForm();
+        stores = 0;
+        Type("3000");
+        Backtab();
+        ASSERT_TRUE(entry->cmdEnter->hasFocus()) << "the focus is on " << FocusName();
+        if (*c.next) {
+            Type(QString::fromUtf8(c.next));
+            EXPECT_TRUE(entry->Code_Text->hasFocus()) << "the focus is on " << FocusName();
+            EXPECT_EQ(entry->Code_Text->text(), c.next);
+        }
+        Press(c.key);
+        EXPECT_EQ(messages.size(), 0u);
+        EXPECT_EQ(stores, 1);
+        stored.push_back(c.code);
+    }
+    EXPECT_EQ(StoredCodes(), stored);
+}
+
 // Grown, the window keeps its Tab order through the analysis panel, and the panel's controls take
 // the focus again after "Roll Up" and "Analyse This!".
 TEST_F(KeysInView, GrownAgainThePanelTakesTheFocus)
@@ -223,4 +276,34 @@
     EXPECT_EQ(StoredCodes(), std::vector<int>{3000});
 }
 
+// The menu bar gives the keys back to the control that had them before Alt: a postcode typed then
+// is told in the suburb box, and from the Enter button it goes to the postcode box and is stored.
+TEST_F(KeysInView, APostcodeTypedAfterAltAloneGoesWhereTheKeysWere)
+{
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(entry->TownList->hasFocus()) << "the focus is on " << FocusName();
+    Press(Qt::Key_Alt);
+    ASSERT_TRUE(entry->menuBar()->hasFocus());
+    Type("3000");
+    EXPECT_TRUE(entry->TownList->hasFocus()) << "the focus is on " << FocusName();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Check the dropdown list for the town of 3000");
+    EXPECT_EQ(stores, 0);
+
+    ResetEntryForm();
+    messages.clear();
+    Backtab();
+    ASSERT_TRUE(entry->cmdEnter->hasFocus()) << "the focus is on " << FocusName();
+    Press(Qt::Key_Alt);
+    ASSERT_TRUE(entry->menuBar()->hasFocus());
+    Type("3000");
+    EXPECT_TRUE(entry->Code_Text->hasFocus()) << "the focus is on " << FocusName();
+    EXPECT_EQ(entry->Code_Text->text(), "3000");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 0u);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(StoredCodes(), std::vector<int>{3000});
+}
+
 } // namespace
